The tests for how a received body and its headers are recorded rely on sample files, so several documented rules are checked only by luck or not at all. Whether base64 padding is exercised depends on how long the compressed samples turn out. No content type without a `text/` prefix shows that `csv` or `html` alone counts as textual. We want fixed cases for padding and the standard alphabet, for NULs and broken UTF-8 in tiny bodies, for those two words, and for each byte value inside a header value. All existing checks must stay.

The main body test builds its samples with `make_png` and `make_gzip` and passes each table row through `body_fields`. A row expected as text must have `body` equal to the bytes and `body_base64` unset. Any other row must have an empty `body`, and `body_base64` must match what coreutils prints. That is a sound check for realistic input, and I want to keep it.

The weakness is in what the samples leave to chance. Base64 treats a body differently depending on whether its length leaves zero, one or two bytes after the last full group of three. The PNG and gzip samples come out of a compressor, so their lengths are whatever the tool produces. Which padding gets tested is therefore an accident, and a different version of the tool could change it without anyone noticing.

I can remove that accident with very small bodies that can never be UTF-8. The bytes 0xFF, 0xFE and 0xFB never occur in valid UTF-8, so a body starting with one of them goes to base64 even without a content type. The single byte 0xFF encodes as `/w==`, the pair 0xFF 0xFE as `//4=`, and the triple 0xFF 0xFE 0xFD as `//79`. Those three rows cover the three remainders.

The same rows settle the alphabet. The header comment of `body_fields` promises standard padded base64, and the URL-safe variant differs only in two characters. An encoder that used it would return `__4=` for 0xFF 0xFE, and the new row would fail. For the other character I use 0xFB 0xEF 0xBE, whose four groups of six bits are all 62, so the standard result is `++++`.

Two more rows deal with bytes that are easily lost. A body of 0xFF followed by a NUL must give `/wA=`, which differs from `/w==`, so an encoder that stops at a NUL is caught. Four bytes give `//79/A==`, which shows a full group followed by a padded one. A final body holding each byte value from 0 to 255 is compared with coreutils, since a sign-extension mistake on high bytes could slip past a handful of picked values.

I write the expected base64 of the small rows as literals and also compare the same bodies with coreutils. The literals let a reader see the padding directly and do not depend on the flags given to the tool. The coreutils comparison guards against a mistake in my own arithmetic. Using only one of the two would be shorter, but each covers a weakness of the other.

The choice between text and base64 also needs small cases. `body_fields` keeps valid UTF-8 as text when the content type looks textual or when the bytes hold no NUL. So one NUL with no content type must go to base64, while the same byte under `text/plain` must stay text. I also put the NUL first and last in a short body, because a search that skips either end would still pass with a NUL in the middle.

Other control characters need a row of their own. The bytes 0x01, 0x1B and 0x7F are valid UTF-8 and none of them is a NUL, so the documented rule keeps them as text without any content type. Someone could reasonably widen the binary heuristic to every control character, and that would change how such bodies are recorded. The row makes that a deliberate decision.

For broken UTF-8 I choose sequences whose invalidity is beyond argument: a four-byte character missing its last byte, a two-byte lead at the very end, a lead followed by ASCII, and a lone continuation byte. They all carry a textual content type, so only the decoding rule can send them to base64. The complete four-byte character 0xF0 0x9F 0x98 0x80 stands beside the truncated one and must stay text, which shows that the missing byte is what makes the difference.

All of these bodies need the same check that the table loop performs today, so I move that check into a helper, `expect_carried`, which takes the bytes, the content type and the expected kind. Copying the branch into each new test would invite the copies to drift apart. The assertions are the same as before. One detail differs: when `body_base64` is missing, the `ASSERT_TRUE` now leaves the helper rather than the whole test, so the remaining rows still run and report.

A failure inside a shared helper points at the helper's line, which alone says little. The table loop already sets `SCOPED_TRACE` with the row's name, and the new loops do the same with a name or the expected base64. The body with all byte values has no row, so it gets a trace of its own.

In the content-type table, `TEXT/CSV` is textual because of its `text/` prefix, and `application/xhtml+xml` mentions both `html` and `xml`. If `looks_textual` forgot the word `csv` or `html`, both of those rows would still pass. `application/csv` and `application/html` depend on one word each, so they close that gap. I also add a multipart type whose parameter mentions `application/xml`, because the header comment says the words count anywhere in the value.

The check of recordable header bytes sits at the end of a test about `content_type_field`, and its comment speaks of tab, space, `~` and 0x7F. The documented rule covers the whole byte range, so I start a separate test there and try all 256 values, alone and between two letters. For 0x1F the value must be refused, `header_fields` must keep the header with an empty value, and `content_type_field` must give nothing. For 0x20 the value must come through both functions unchanged. The existing checks follow the loop in the new test.

I stay away from overlong encodings and surrogates. Strict UTF-8 rejects them too, but how the validator treats them still has to be checked, and they are a separate question from the gaps here. What remains follows from the documented rules, so these tests should pass with the program as it stands. The opening comment says bodies are checked on real files, so it also has to mention the small hand-made ones.

@@ -1,6 +1,7 @@
 // Which key carries a received body, checked on real files made by real
-// tools, with the base64 compared against coreutils; and how raw headers
-// become the record's header list.
+// tools and on small bodies at the edges of the rules, with the base64
+// compared against coreutils; and how raw headers become the record's header
+// list.
 #include "model/body_fields.h"
 #include "model/header_fields.h"
 #include "model/textual.h"
@@ -51,6 +52,21 @@
     return run_checked("base64 -w0 " + in.path());
 }
 
+// Checks that `bytes` are carried whole by one key: as they are in `body`, or as base64 with an
+// empty `body`.
+static void expect_carried(const std::string& bytes, std::optional<std::string_view> content_type, bool as_text)
+{
+    const auto fields = body_fields(bytes, content_type);
+    if (as_text) {
+        EXPECT_EQ(fields.body, bytes);
+        EXPECT_FALSE(fields.body_base64);
+        return;
+    }
+    EXPECT_EQ(fields.body, "");
+    ASSERT_TRUE(fields.body_base64);
+    EXPECT_EQ(*fields.body_base64, coreutils_base64(bytes));
+}
+
 TEST(BodyFields, RealSampleBodiesLandInTheRightKey)
 {
     const std::string png = make_png();
@@ -86,15 +102,7 @@
     // convert.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto fields = body_fields(c.bytes, c.content_type);
-        if (c.as_text) {
-            EXPECT_EQ(fields.body, c.bytes);
-            EXPECT_FALSE(fields.body_base64);
-            continue;
-        }
-        EXPECT_EQ(fields.body, "");
-        ASSERT_TRUE(fields.body_base64);
-        EXPECT_EQ(*fields.body_base64, coreutils_base64(c.bytes));
+        expect_carried(c.bytes, c.content_type, c.as_text);
     }
 }
 
@@ -106,6 +114,61 @@
         auto fields = body_fields("", type);
         EXPECT_EQ(fields, (BodyFields { "", std::nullopt }));
     }
+}
+
+TEST(BodyFields, SmallBodiesAtTheEdgesOfTheRule)
+{
+    // Where a NUL stands does not matter, other control characters are no sign of binary data, and
+    // a character cut short or a stray byte is not UTF-8 whatever the type says.
+    const struct {
+        const char* name;
+        std::string bytes;
+        std::optional<std::string_view> content_type;
+        bool as_text;
+    } cases[] = {
+        { "a lone NUL", std::string("\0", 1), std::nullopt, false },
+        { "a lone NUL under a text type", std::string("\0", 1), "text/plain", true },
+        { "a leading NUL", std::string("\0ok", 3), std::nullopt, false },
+        { "a trailing NUL", std::string("ok\0", 3), std::nullopt, false },
+        { "control characters other than NUL", "\x01\x1b\x7f", std::nullopt, true },
+        { "a whole four-byte character", "\xF0\x9F\x98\x80", std::nullopt, true },
+        { "a four-byte character cut short", "\xF0\x9F\x98", "text/plain", false },
+        { "a two-byte character cut short after text", "gr\xC3", "application/json", false },
+        { "a lead byte followed by ASCII", "\xC3(", "text/plain", false },
+        { "a lone continuation byte", "\x80", "text/plain", false },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_carried(c.bytes, c.content_type, c.as_text);
+    }
+}
+
+TEST(BodyFields, Base64IsPaddedAndUsesTheStandardAlphabet)
+{
+    // The length of a compressed sample is up to the tool that made it, so each padding has a body
+    // of fixed length here. 0xFF and 0xFB never occur in UTF-8, which sends every row to base64.
+    const struct {
+        std::string bytes;
+        std::string base64;
+    } cases[] = {
+        { "\xFF", "/w==" },
+        { "\xFF\xFE", "//4=" },
+        { "\xFF\xFE\xFD", "//79" },
+        { "\xFF\xFE\xFD\xFC", "//79/A==" },
+        { "\xFB\xEF\xBE", "++++" },
+        { std::string("\xFF\0", 2), "/wA=" }, // the NUL is data, not an end
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.base64);
+        EXPECT_EQ(body_fields(c.bytes, std::nullopt).body_base64, c.base64);
+        expect_carried(c.bytes, std::nullopt, false);
+    }
+
+    SCOPED_TRACE("all byte values in one body");
+    std::string all_bytes;
+    for (int byte = 0; byte <= 0xFF; ++byte)
+        all_bytes += static_cast<char>(byte);
+    expect_carried(all_bytes, "application/octet-stream", false);
 }
 
 TEST(LooksTextual, ContentTypes)
@@ -124,6 +187,9 @@
         { "application/problem+json; charset=utf-8", true },
         { "image/svg+xml", true },
         { "application/JavaScript", true },
+        { "application/csv", true }, // by the word alone, without `text/`
+        { "application/html", true },
+        { "multipart/related; type=\"application/xml\"", true }, // a parameter counts too
         { "application/x-www-form-urlencoded", true },
         { "application/xhtml+xml", true },
         { "text", false },
@@ -181,6 +247,25 @@
 
     const RawHeader none[] = { { "X-Content-Type", "text/plain" } };
     EXPECT_EQ(content_type_field(none), std::nullopt);
+}
+
+TEST(HeaderFields, RecordableBytesAreTabAndPrintableAscii)
+{
+    // Each byte value is tried alone and between two letters. One refused byte empties the whole
+    // value in the header list and leaves the record without a content type.
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        SCOPED_TRACE(byte);
+        const bool recordable = byte == '\t' || (byte >= ' ' && byte <= '~');
+        const std::string alone(1, static_cast<char>(byte));
+        const std::string value = "a" + alone + "z";
+        EXPECT_EQ(is_recordable_header_value(alone), recordable);
+        EXPECT_EQ(is_recordable_header_value(value), recordable);
+
+        const RawHeader raw[] = { { "Content-Type", value } };
+        const KeyValues expected = { { "content-type", recordable ? value : std::string(), true } };
+        EXPECT_EQ(header_fields(raw), expected);
+        EXPECT_EQ(content_type_field(raw), recordable ? std::optional<std::string>(value) : std::nullopt);
+    }
 
     // Tab, space and `~` (0x7E), the last printable ASCII character, are accepted; 0x7F is just
     // past the range.
